The ProfileIniEditor tests mostly compare the edited text, and say little about what happens around it. Random edit sequences stay in memory, so editing on from a saved and reloaded file is not exercised there. Values containing "=", brackets or surrounding blanks are not written and read back, and neither are integers at the limits of int. A failed save is checked for its return value alone, not for a reason or for untouched files. Extend the tests to cover these cases, and make the large-file test notice lost or duplicated content. Existing checks must stay.

The editor exists so that ProfileIni can later read what was written, yet these tests mostly judge it by its text. The worked example compares `ini.Text()` with a literal and ends there. The first save test reads one integer back through ProfileIni. That leaves the contract between writer and reader resting on a handful of keys, so I want to check it more broadly, together with the save path it depends on.

I start with the worked example, because it already mixes a replaced key, a new key, an erased section that is written again, and an untouched section. Parsing its final text with ProfileIni costs little. I ask for names in another case than the text uses: "MAIN" and "LEFT" must give 7, and "extra" with "A" must give "b". At present, none of those lookups happens for this text.

The save test begins without a file and finishes with a save into a folder that does not exist, checking only that the result is false. `Save` also takes an `error` pointer, and its declaration promises a reason there and an old file left as it was. I want both promises pinned down, and I want the ordinary case of saving over an existing file spelled out byte for byte.

For the ordinary case I use a small file with LF endings, a comment, a blank line and no final line feed. Changing Left from 5 to 7 must leave the file's bytes alone until `Save`, and then produce the whole file with CRLF. I then keep using the same editor after that save, adding Top and erasing the Extra section. The blank line that precedes the Extra header belongs to the Main section, so it must survive, and the expected bytes end with it.

For the failing case I need targets that fail regardless of the user running the tests. Removing permissions would not do, since a root user ignores them. A target that is a non-empty folder cannot be replaced by renaming a file onto it, and a target under a missing folder cannot be created. Both must return false with a non-empty reason. The file inside the folder and the originally loaded file must keep their bytes, and a later save to the proper path must still carry the pending change.

I considered forcing a failure by occupying the temporary file's path, which the existing save test suggests ends in ".new". That would tie the failure test to how `Save` names its temporary file, so the two targets above are better: they rest on the documented result alone.

The random comparison against `LineEditor` is the strongest test of the text rules, but each of its 400 rounds builds the editor with `FromText` and keeps it in memory to the end. An editor loaded from its own output has to index headers and keys that were previously pending writes, including awkward ones such as a key that reads as a header. I let every fifth round save after some of its writes and continue with a freshly loaded editor, while the model simply carries on.

I raise the count to 500 rounds, so that 400 of them still run entirely in memory and the long sequences of pending changes are not thinned out. The reload happens only after a write, and the operation list records it, so a failure still shows the sequence that led to it. The model needs no reload of its own: saving only normalises line endings, and its lines are stored without them.

Comparing text with `LineEditor` does not tell me what ProfileIni makes of that text. I could give the model a read method, but that would restate the reader's rules, including how it treats repeated sections. A simpler property is enough: after a write, the named pair reads the trimmed value; after an erase, the section's keys read nothing; every other pair reads what it read before. The starting values come from ProfileIni itself, so I do not have to duplicate its lookup.

Take the text "[A]\nk=1\n[B]\nx=7\n" and write "  blanks around\t" to section "a", key "k". The table then expects "blanks around" for A and k, and still "7" for B and x. If A is erased next, its four checked keys give the default "(none)", and B keeps its 7. The present random rounds write only the operation number as a value, so blanks, "=" and brackets inside values are not tried there.

This property holds only for names that come back unchanged. A section called "A]x" is written as "[A]x]", which reads as section A, and so a write to it can legitimately alter another pair. I therefore keep such names in the comparison with the line model and use plain section and key names for the table. Both tests draw from the same rule lines, so I move those into one shared constant instead of keeping two copies that could drift apart.

In the large-file test, the child's outcome shows that the work fits the heap budget, but the bytes as a whole are not accounted for. A size check covers that cheaply, without building a second copy of a file that is large by design. With 1400000 keys, the last value "value1399999" has 12 characters and "changed" has 7, while "added=1" with its CRLF takes 9 bytes, so the file must grow by exactly 4 bytes. Replacing 5 with 6 in TotalTestCount changes no length. A line lost or written twice would break that sum.

Integers need attention on both sides. `WriteInteger` accepts a `long long`, whereas `ReadInteger` returns an `int`, and the conversion cases cover only the upper decimal limit. I add -2147483648, which must convert, and -2147483649, which must not, and I widen the comment accordingly. Then I write the limits through the editor: 2147483647 comes back as itself, while 2147483648 keeps its digits as a string and makes `ReadInteger` return the caller's 9. That records the difference in range without asking either class to change.

@@ -1,14 +1,21 @@
 /*
  * Tests ProfileIniEditor, which edits ini text and writes it back. Its output is checked against a
- * worked example, a save-and-reload round trip, a slow line-list model driven by random texts, and
- * a heap budget; ParseProfileInteger, which ProfileIni::ReadInteger uses, is also tested. Edits
+ * worked example, save-and-reload round trips, a slow line-list model driven by random texts, the
+ * values ProfileIni should read after each edit, and a heap budget; ParseProfileInteger, which
+ * ProfileIni::ReadInteger uses, is also tested. Edits
  * keep untouched lines in order, replace a key's line where it stands, put a new key after the
  * last non-blank line of its section, and append a missing section at the end. Text and Save end
  * every line, the last included, with CRLF, and ProfileIni must read back what Save wrote.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "settings/file_bytes.h"
@@ -53,6 +60,13 @@
               "a=b\r\n"
               "[Style]\r\n"
               "PortPanel0=Left 1 Top 2 Width 3 Height 4\r\n");
+    // The reader finds the written and the untouched values, whatever case it is asked in.
+    const ProfileIni read = ProfileIni::FromText(ini.Text());
+    EXPECT_EQ(read.ReadInteger("MAIN", "LEFT", 0), 7);
+    EXPECT_EQ(read.ReadInteger("main", "top", 0), -3);
+    EXPECT_EQ(read.ReadString("main", "other", ""), "keep");
+    EXPECT_EQ(read.ReadString("extra", "A", ""), "b");
+    EXPECT_EQ(read.ReadString("style", "portpanel0", ""), "Left 1 Top 2 Width 3 Height 4");
 }
 
 TEST(ProfileIniEditor, SaveReplacesTheFileWholeAndReadsBack) {
@@ -66,6 +80,47 @@
     EXPECT_EQ(ProfileIni::Load(file).ReadInteger("testrecord", "totaltestcount", 0), 12);
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".new"));
     EXPECT_FALSE(ini.Save(dir.path() / "no" / "folder.ini"));
+}
+
+TEST(ProfileIniEditor, SaveOverAnExistingFileKeepsWhatTheWritesLeaveAlone) {
+    test::TempDir dir;
+    const std::string file = dir.file("layout.ini");
+    const std::string original = "; kept\n[Main]\nLeft=5\n\n[Extra]\na=b";
+    test::WriteBytes(file, original);
+    ProfileIniEditor ini = ProfileIniEditor::Load(file);
+    ini.WriteInteger("main", "Left", 7);
+    // A write alone does not touch the file.
+    EXPECT_EQ(test::ReadBytes(file), original);
+    ASSERT_TRUE(ini.Save(file));
+    EXPECT_EQ(test::ReadBytes(file), "; kept\r\n[Main]\r\nLeft=7\r\n\r\n[Extra]\r\na=b\r\n");
+    // The same editor goes on after a save. The blank line belongs to [Main], so it outlives [Extra].
+    ini.WriteInteger("Main", "Top", -3);
+    ini.EraseSection("extra");
+    ASSERT_TRUE(ini.Save(file));
+    EXPECT_EQ(test::ReadBytes(file), "; kept\r\n[Main]\r\nLeft=7\r\nTop=-3\r\n\r\n");
+}
+
+TEST(ProfileIniEditor, FailedSaveTellsWhyAndLeavesTheFilesAlone) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir.path() / "layout.ini";
+    const std::filesystem::path folder = dir.path() / "folder";
+    test::WriteBytes(file, "[Main]\nLeft=5\n");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    test::WriteBytes(folder / "inside.ini", "[Main]\nLeft=1\n");
+    ProfileIniEditor ini = ProfileIniEditor::Load(file);
+    ini.WriteInteger("Main", "Left", 7);
+    // No file can take the place of a folder that holds something, or go into a folder that is missing.
+    const std::vector<std::filesystem::path> targets = {folder, dir.path() / "no" / "layout.ini"};
+    for (const std::filesystem::path& target : targets) {
+        std::string error;
+        EXPECT_FALSE(ini.Save(target, &error)) << target;
+        EXPECT_FALSE(error.empty()) << target;
+    }
+    EXPECT_EQ(test::ReadBytes(folder / "inside.ini"), "[Main]\nLeft=1\n");
+    EXPECT_EQ(test::ReadBytes(file), "[Main]\nLeft=5\n");
+    // The change is still pending and reaches the file with the next good save.
+    ASSERT_TRUE(ini.Save(file));
+    EXPECT_EQ(test::ReadBytes(file), "[Main]\r\nLeft=7\r\n");
 }
 
 // The writer's rules stated the slow way: the file as a list of lines that
@@ -148,21 +203,29 @@
     std::vector<std::string> lines_;
 };
 
-// Texts of the lines that test the rules (sections repeated in other cases,
-// blanks, headers without "]", blank lines inside and after a section, CRs)
-// under erases and writes that replace, add to a section, add a section, and
-// write a key that reads as a header.
+// The lines the random texts are made of, those that test the rules: sections
+// repeated in other cases, blanks, headers without "]", blank lines inside and
+// after a section, CRs.
+const std::vector<std::string> kRuleLines = {
+    "[A]", "[a]", " [ A ] ", "[A", "[B]x", "[]", "k=1", " K =2", "k", "=3", "kk=4", "", "  ", ";k=6",
+    "x=7\r", "\r", "[C]\r",
+};
+
+// Texts of the rule lines under erases and writes that replace, add to a
+// section, add a section, and write a key that reads as a header; in some
+// rounds the text goes through a file between the writes.
 TEST(ProfileIniEditor, AgreesWithEditingTheLines) {
     const std::vector<std::string> sections = {"A", "a", "B", "C", " A", "A]x", ""};
     const std::vector<std::string> keys = {"k", "K", "kk", " k", "", "new", "[z", " [y"};
-    const std::vector<std::string> lines = {
-        "[A]", "[a]", " [ A ] ", "[A", "[B]x", "[]", "k=1", " K =2", "k", "=3", "kk=4", "", "  ", ";k=6",
-        "x=7\r", "\r", "[C]\r",
-    };
+    test::TempDir dir;
+    const std::string file = dir.file("rules.ini");
     // The fixed seed makes every round repeatable, so a failure reproduces.
     test::RandomIniText random(20261213);
-    for (int round = 0; round < 400; ++round) {
-        const std::string text = random.Text(lines);
+    for (int round = 0; round < 500; ++round) {
+        // Every fifth round saves after some of its writes and goes on with a newly loaded editor;
+        // the others keep all their changes in one editor.
+        const bool throughFile = round % 5 == 4;
+        const std::string text = random.Text(kRuleLines);
         ProfileIniEditor ini = ProfileIniEditor::FromText(text);
         LineEditor slow(text);
         std::string done;
@@ -176,10 +239,61 @@
                 ini.WriteString(section, key, std::to_string(op));
                 slow.WriteString(section, key, std::to_string(op));
                 done += "write [" + section + "] '" + key + "'; ";
+                if (throughFile && random.OneIn(2)) {
+                    ASSERT_TRUE(ini.Save(file)) << done << "on\n" << text;
+                    ini = ProfileIniEditor::Load(file);
+                    done += "save and load; ";
+                }
             }
             // The check runs after every operation, so the report shows the operations up to the
             // first divergence and the starting text.
             ASSERT_EQ(ini.Text(), slow.Text()) << done << "on\n" << text;
+        }
+    }
+}
+
+// What ProfileIni reads after each edit: a written pair reads its value, an
+// erased section reads nothing, and every other pair reads what it read
+// before. The names are plain ones, which a write keeps as they are; "A]x"
+// would come back as section A.
+TEST(ProfileIniEditor, EachEditChangesOnlyTheValuesItNames) {
+    using Values = std::map<std::pair<std::string, std::string>, std::string>;
+    const std::vector<std::string> sections = {"A", "B", "C"};
+    const std::vector<std::string> keys = {"k", "kk", "x", "new"};
+    const std::vector<std::string> values = {"7", "a=b", "[B]", "; note", "  blanks around\t", "two  words"};
+    // Stands for a missing key; no value above and no rule line reads as this.
+    const std::string none = "(none)";
+    const auto readAll = [&](const std::string& text) {
+        const ProfileIni read = ProfileIni::FromText(text);
+        Values all;
+        for (const std::string& section : sections)
+            for (const std::string& key : keys) all[{section, key}] = read.ReadString(section, key, none);
+        return all;
+    };
+    test::RandomIniText random(20261214);
+    for (int round = 0; round < 200; ++round) {
+        const std::string text = random.Text(kRuleLines);
+        ProfileIniEditor ini = ProfileIniEditor::FromText(text);
+        Values expected = readAll(text);
+        std::string done;
+        for (int op = 0; op < 10; ++op) {
+            const std::string section = random.Pick(sections);
+            // The edit may spell the section in lower case; it is the same section all the same.
+            std::string spelled = section;
+            if (random.OneIn(2))
+                for (char& c : spelled) c = profile_text::Lower(c);
+            if (random.OneIn(4)) {
+                ini.EraseSection(spelled);
+                for (const std::string& key : keys) expected[{section, key}] = none;
+                done += "erase [" + spelled + "]; ";
+            } else {
+                const std::string key = random.Pick(keys), value = random.Pick(values);
+                ini.WriteString(spelled, key, value);
+                // The reader trims the blanks around a value and keeps those inside it.
+                expected[{section, key}] = std::string(profile_text::Trim(value));
+                done += "write [" + spelled + "] " + key + "=" + value + "; ";
+            }
+            ASSERT_EQ(readAll(ini.Text()), expected) << done << "on\n" << text;
         }
     }
 }
@@ -204,6 +318,10 @@
         return ini.Save(dir.file("QXSSD.log"));
     });
     EXPECT_EQ(outcome, test::HeapOutcome::Within);
+    // Only the last value and the added line change the size, so no line was lost or written twice.
+    EXPECT_EQ(std::filesystem::file_size(dir.file("QXSSD.log")),
+              size - test::LastValue().size() + std::string_view("changed").size() +
+                  std::string_view("added=1\r\n").size());
     const ProfileIni saved = ProfileIni::Load(dir.file("QXSSD.log"));
     EXPECT_EQ(saved.ReadString(name, test::LastKey(), ""), "changed");
     // key7 must survive unchanged beside the replaced last key.
@@ -218,10 +336,11 @@
         std::optional<int> value;
     };
     // "0x", "X" and "$" all mark hex; "0xFFFFFFFF" wraps to -1 within 32 bits, while decimal
-    // values above 2147483647, hex values above 32 bits, a leading blank and trailing junk all
-    // give no value.
+    // values outside -2147483648 to 2147483647, hex values above 32 bits, a leading blank and
+    // trailing junk all give no value.
     const Case cases[] = {
         {"12", 12}, {"-7", -7}, {"+7", 7}, {"0x1F", 31}, {"X1f", 31}, {"$10", 16}, {"0xFFFFFFFF", -1},
+        {"-2147483648", -2147483647 - 1}, {"-2147483649", std::nullopt},
         {"2147483647", 2147483647}, {"2147483648", std::nullopt}, {"", std::nullopt}, {"12a", std::nullopt},
         {"0x", std::nullopt}, {" 1", std::nullopt}, {"0x100000000", std::nullopt},
     };
@@ -233,5 +352,21 @@
     EXPECT_EQ(ini.ReadInteger("Main", "Width", 600), 600);
 }
 
+TEST(ProfileIniEditor, WrittenIntegersReadBackWhenTheyFitAnInt) {
+    ProfileIniEditor ini = ProfileIniEditor::FromText("[Main]\nLeft=5\n");
+    for (const long long value : {0LL, -1LL, 2147483647LL, -2147483648LL}) {
+        ini.WriteInteger("Main", "Left", value);
+        EXPECT_EQ(ProfileIni::FromText(ini.Text()).ReadInteger("Main", "Left", 9), value);
+    }
+    // The writer takes wider values than the reader returns: the digits are kept in the text, but
+    // ReadInteger gives the caller's default.
+    for (const long long value : {2147483648LL, -2147483649LL}) {
+        ini.WriteInteger("Main", "Left", value);
+        const ProfileIni read = ProfileIni::FromText(ini.Text());
+        EXPECT_EQ(read.ReadString("Main", "Left", ""), std::to_string(value));
+        EXPECT_EQ(read.ReadInteger("Main", "Left", 9), 9) << value;
+    }
+}
+
 }  // namespace
 }  // namespace qx
